A file filter can only say which names to find. Someone who wants every .mp3 except the live recordings has to spell out everything else, which wildcards often cannot express. Let a pattern in the list that starts with "!" leave matching names out, so "*.mp3;!*live*" works in both the single-folder and the recursive file search, wherever the exclusion stands in the list. A list holding only exclusions should start from all names. A lone "!" stays an ordinary pattern. Filters for names that really begin with "!" will change meaning, which is accepted.

CompilePatterns splits the filter text into parts, trims each part and compiles it into one flat vector of Pattern. AppendMatches then runs through that vector and appends every admitted entry that a pattern matches. Each pattern can therefore only add names to the result. Nothing in the list can take a name away, and a user who wants a broad pattern with a few exceptions has no way to write it. The load scan passes its filter to both FindFiles and FindFilesRecursive, and the folder listing passes one to FindFiles, so all of them share this limit.

The leading "!" is a familiar mark for exclusion, and today it has no special role at this point: the part goes to Pattern as it stands. Take a folder with "a.mp3", "b live.mp3" and "c.txt", and the list "*.mp3;!*live*". At present the second part asks for names that begin with a literal "!", so it contributes nothing, and the result is "a.mp3" and "b live.mp3". With exclusions the second part removes "b live.mp3", and only "a.mp3" is returned.

I want the mark handled in CompilePatterns rather than inside Pattern. A Pattern answers whether a name matches, and that answer is the same whether the list uses it to choose or to reject. If Pattern returned a negated match instead, "!*live*" would become one more pattern that adds names, and in the example it would add "c.txt" and list "a.mp3" a second time. The two roles have to be kept apart, so the compiled list becomes a small struct, PatternList, with a wanted vector and an excluded vector.

Position in the list should not matter for an exclusion. The order of the wanted patterns already has a meaning, because the results are grouped pattern by pattern. If an exclusion affected only the patterns before it, "!*live*;*.mp3" and "*.mp3;!*live*" would differ, and that would be hard to explain in a filter field. AppendMatches therefore first collects the entries that are admitted by the mask and not excluded, and only then runs the wanted patterns over them.

That first pass keeps the entries in the order in which they arrive, so the results of a list without exclusions stay as they are. The groups still follow the list, and the names inside each group keep their order. An entry that matches two wanted patterns is still listed twice, as FindFiles promises. Checking the mask and the exclusions once per entry also avoids repeating both checks for every wanted pattern.

A list that holds only exclusions needs a decision. Taken literally, "!*.txt" chooses nothing and so finds nothing, which is useless. The function already treats an empty list as "*.*", so I follow the same idea and let such a list start from all names. In the example folder, "!*.txt" finds nothing today, and it will give "a.mp3" and "b live.mp3".

Trailing separators make this slightly less simple. The list "!*.txt;" splits into "!*.txt" and an empty part, and the empty part still becomes a wanted pattern that matches nothing. If I only tested whether wanted is empty, this list would find no files, although it differs from the previous one by a stray ";". So I record whether any wanted part has text, and add "*" when none has and there is at least one exclusion. A list of nothing but separators has no exclusion and keeps its present meaning.

A part that is just "!" has nothing to exclude, so I leave it as an ordinary pattern for a name consisting of that character. For longer parts I trim again after removing the mark, so "! *.txt" and "!*.txt" mean the same. Only the first "!" is removed, which means "!!*" excludes names that begin with "!".

The compatibility cost is limited to filters with a longer part starting with "!". A filter "!intro.mp3" finds a file of that exact name today, and it will instead return every admitted name except "intro.mp3". Such a file can still be reached with "?intro.mp3", though that also accepts any other first character. Exclusions compare against MatchName, the same text that the wanted patterns use, so both sides treat a name alike. In the recursive search they act on the files found: WalkTree receives folderMask and no patterns, so "!live" does not stop it from entering a folder named "live".

Tests should pin down the mixed list with the exclusion first and last, the list with only exclusions, and that list with a trailing ";". They should also cover the lone "!", the doubled "!!*", and an entry that matches two wanted patterns while another entry is excluded. One recursive case should show that files are filtered below the root as well. Both public functions only hand the compiled list on, so their signatures stay the same and no caller has to change.

@@ -6,6 +6,9 @@
  * never enters linked folders. A SearchReport, when given, hears of each folder as a walk reaches
  * it and counts the folders that could not be opened, keeping a few for Summary. Each file path
  * returned is a folder base ending in one slash followed by the entry's exact name.
+ *
+ * In a pattern list, a pattern starting with "!" leaves the names it matches out of the result:
+ * "*.mp3;!*live*" finds every .mp3 whose name does not contain "live".
  */
 #include "naming/filesearch.h"
 
@@ -182,7 +185,19 @@
     QRegularExpression m_regex;
 };
 
-std::vector<Pattern> CompilePatterns(const QString &patterns) {
+// A compiled pattern list: a name is found when a wanted pattern matches it and no excluded
+// pattern does.
+struct PatternList {
+    std::vector<Pattern> wanted;   // in list order, which groups the results
+    std::vector<Pattern> excluded; // written with a leading "!", stored without it
+
+    bool Excludes(const QString &name) const {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&](const Pattern &p) { return p.Matches(name); });
+    }
+};
+
+PatternList CompilePatterns(const QString &patterns) {
     // An empty pattern list means all files.
     const QString list = patterns.isEmpty() ? QStringLiteral("*.*") : patterns;
     QChar sep;
@@ -195,21 +210,39 @@
         }
     }
     const QStringList parts = sep.isNull() ? QStringList{list} : list.split(sep);
-    std::vector<Pattern> compiled;
-    compiled.reserve(static_cast<size_t>(parts.size()));
-    for (const QString &p : parts)
-        compiled.emplace_back(TextUtil::Trim(p));
+    PatternList compiled;
+    compiled.wanted.reserve(static_cast<size_t>(parts.size()));
+    bool anyWanted = false;
+    for (const QString &p : parts) {
+        const QString text = TextUtil::Trim(p);
+        // A "!" with nothing after it has nothing to exclude and stays an ordinary pattern.
+        if (text.size() > 1 && text.startsWith(QLatin1Char('!'))) {
+            compiled.excluded.emplace_back(TextUtil::Trim(QStringView(text).mid(1)));
+        } else {
+            compiled.wanted.emplace_back(text);
+            anyWanted = anyWanted || !text.isEmpty();
+        }
+    }
+    // A list of exclusions alone starts from all names. Blank parts, as after a trailing
+    // separator, match nothing and do not count as wanted.
+    if (!anyWanted && !compiled.excluded.empty())
+        compiled.wanted.emplace_back(QStringLiteral("*"));
     return compiled;
 }
 
 void AppendMatches(QStringList &result, const QString &base, const std::vector<Entry> &entries,
-                   const std::vector<Pattern> &patterns, int mask) {
+                   const PatternList &patterns, int mask) {
+    // Exclusions hold for every wanted pattern, wherever they stand in the list.
+    std::vector<const Entry *> candidates;
+    for (const Entry &e : entries)
+        if (Admitted(e, mask) && !patterns.Excludes(MatchName(e)))
+            candidates.push_back(&e);
     // The loop runs pattern by pattern, so results are grouped in the list's pattern order and
     // sorted by name within each group.
-    for (const Pattern &p : patterns)
-        for (const Entry &e : entries)
-            if (Admitted(e, mask) && p.Matches(MatchName(e)))
-                result.append(base + e.name);
+    for (const Pattern &p : patterns.wanted)
+        for (const Entry *e : candidates)
+            if (p.Matches(MatchName(*e)))
+                result.append(base + e->name);
 }
 
 struct Pending {
@@ -298,7 +331,7 @@
     // An empty or one-character folder gives nothing, as in WalkTree.
     if (folder.size() <= 1)
         return result;
-    const std::vector<Pattern> compiled = CompilePatterns(patterns);
+    const PatternList compiled = CompilePatterns(patterns);
     const QString base = SearchFolderBase(folder);
     AppendMatches(result, base, ReadFolder(folder, report), compiled, mask);
     return result;
@@ -316,7 +349,7 @@
 QStringList FindFilesRecursive(const QString &root, const QString &patterns, int fileMask,
                                int folderMask, SearchReport *report) {
     QStringList result;
-    const std::vector<Pattern> compiled = CompilePatterns(patterns);
+    const PatternList compiled = CompilePatterns(patterns);
     WalkTree(root, folderMask, report,
              [&](const QString &, const QString &base, const std::vector<Entry> &entries) {
                  AppendMatches(result, base, entries, compiled, fileMask);
